The rollover tests check that a refused statement changes nothing, but no test covers the rollover whose preliminary archive cannot be written. Add a test showing that classes, pupils and linked Base rows then stay as they were, because that archive is the only way back.

The slots cover class-name reading, an ordinary school year and a failure in the last statement. That last case guards the transaction inside the apply step. `rollOver` promises something else: it writes an archive into the data folder first, and nothing changes when the archive cannot be written. That promise matters because the rollover deletes the graduates and their records. If the refusal were ignored, the school would lose them with no copy to restore from.

The test needs a folder in which writing surely fails. Removing write permission is unreliable, since a privileged user can write anyway. A folder that merely does not exist is also weak, because the archive code may well create it. I therefore put a plain file named `blocked` in the store's temporary folder and pass its path as the data folder. No file can be created beneath a regular file on either engine, and the store's own folder keeps the test's leftovers out of other places.

Two classes are enough: 11А, which would graduate, and 9А, which would become 10А, with one pupil in each. Today no check would notice a rollover that carried on without its archive. It would leave the single class 10А, one pupil in 10А and one row in Base. The new test expects an empty result from `rollOver`, the classes 11А and 9А in their order, the same two values for the pupils, and two rows in Base. Each comparison would fail if the rollover went ahead, so deletions and renames are both caught.

I pass a fixed date so that the test does not depend on the day it runs. I do not check the text of `error` or the value left in `archivePath`, because the interface promises neither for a refused archive. `QFile` should need no further include, since the `QtTest` module header brings in QtCore. Only the test class changes, so callers of the rollover notice nothing.

@@ -28,6 +28,7 @@
     void classNumbers();
     void schoolYearExamples();
     void failingLastStatementChangesNothing();
+    void unwritableArchiveChangesNothing();
 
 private:
     qint64 addPupil(const QString& school, const QString& klass, const QString& fam);
@@ -211,5 +212,25 @@
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Base")->toInt(), 3);
 }
 
+void RolloverTest::unwritableArchiveChangesNothing()
+{
+    addClasses({"11А", "9А"});
+    addPupil("Школа 1", "11А", "Выпускник");
+    addPupil("Школа 1", "9А", "Девятый");
+    // A plain file stands where the data folder should be, so no archive can be written there.
+    const QString folder = m_store->folder() + QStringLiteral("/blocked");
+    QFile blocked(folder);
+    QVERIFY(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+
+    QString archivePath;
+    QString error;
+    QVERIFY(!maintenance::rollOver(*m_db, folder, QDate(2024, 6, 1), &archivePath, &error));
+    // Without the archive neither the renames nor the removal of the graduate may happen.
+    QCOMPARE(column("SELECT Klass FROM Klass ORDER BY Schet"), QStringList({"11А", "9А"}));
+    QCOMPARE(column("SELECT Klass FROM Ucheniki ORDER BY Schet"), QStringList({"11А", "9А"}));
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Base")->toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(RolloverTest)
 #include "tst_rollover.moc"
